The SpiPort test spells out the same low-level bookkeeping several times. WordPeer closes its connection in three places, and serve has to check a marker to learn whether the descriptor is already closed. messageGoesOnePerChipSelect fills three driver transfers field by field and casts words to bytes by hand, which hides the chip-select grouping it checks. Closing a connection should be one function's job, and the message test should read as words sent and words received. The last datagram in settingsReachThePeer should also be checked for its content, not just its length. Existing checks must stay as strict as they are.

WordPeer has one connection at a time, held in m_conn, but three pieces of code close it. The destructor closes it after the join, serve closes it when serveConnection returns, and the dropNext branch in serveConnection closes it before returning. Because of that last one, serve must test m_conn for a negative value before it closes anything. Ownership of the descriptor is therefore agreed through a marker value instead of being clear from the structure.

Reading that code takes more effort than it should. To convince myself that nothing is closed twice, I have to follow serveConnection into its dropNext branch, return to serve, and then ask what the destructor finds. The answer is that the destructor finds nothing. serve returns when accept fails, and by then m_conn is either still at its starting value of -1 or has been set back to -1 on whichever path ended the last connection. The close after the join can never run.

The simplest arrangement is that the function that accepts a connection also closes it. serve already has the descriptor in its local conn, so it can call serveConnection and then close conn unconditionally. The dropNext branch only needs to return without sending an answer, because returning already means that this connection is finished. The negative check and its continue then have no purpose.

I trace a drop with the accepted descriptor being 7, for example. Today serveConnection closes 7, sets m_conn to -1 and returns, and serve sees -1 and goes back to accept. Afterwards serveConnection just returns, serve sets m_conn to -1 and closes 7, and the loop goes back to accept. The port sees the same thing in both cases: a connection that ends where an answer was due.

One detail of the order deserves care. The destructor reads m_conn on another thread, and today serve closes the descriptor before it resets m_conn, so for a moment m_conn holds a number that is already closed. With the local conn available, I can reset m_conn first and close conn second, so m_conn never holds a closed descriptor. This does not remove every interleaving, since the destructor can still read the value just before the reset, but it narrows the window at no cost.

The destructor still has to shut the connection down, because the thread may be blocked in recv and the join would otherwise wait for it. If it finds -1 while serve is between the reset and the close, that is harmless too: the thread finishes the close, calls accept on a listening socket that has been shut down, and returns. What remains is to correct the destructor's comment, which justifies the join by a final close that no longer exists.

I considered a small owning class for descriptors, which would close in its own destructor. That would be a new type to serve one variable in one loop, and m_conn would still have to exist so that the other thread can shut the connection down. Closing once in serve gives the same clarity with less code, so I prefer it.

The second group of repetition is in messageGoesOnePerChipSelect. The test is about one thing: cs_change on the second transfer splits three transfers into two datagrams. Before it reaches that line, it clears the array with memset and assigns tx_buf, rx_buf and len one at a time, and each receive array has to be given a length that matches its send array by hand. The line that matters sits in the middle of these assignments.

A helper, wordTransfer, can build one transfer from a vector of words and an optional vector for the answer. It takes the length from the words and sizes the receive vector to match, filled with zeros, so the two lengths cannot disagree. A value-initialised spi_ioc_transfer has its remaining fields at zero, as the memset gives today. I leave cs_change out of the helper's parameters on purpose: setting it on its own line in the test keeps the interesting field where the reader looks for it.

The helper stores addresses, so the vectors must stay alive and must not be resized until message has returned. In the test they are named locals that are not touched in between, which satisfies this. Someone could still pass a temporary later, so the requirement belongs in the helper's comment. The send vectors can be const, because the driver structure only needs their address.

For the expected datagrams, a second helper, bytesOf, turns words into the bytes they occupy in memory. The three casts with lengths 8, 4 and 4 become bytesOf(a + b) and bytesOf(c). With a as 10 and 20, b as 30 and c as 40, both forms expect a first datagram of 12 bytes holding 10, 20, 30 and a second of 4 bytes holding 40. The reader now sees that the first group is a followed by b, without adding up byte counts.

The answers stay just as tightly checked. Today three comparisons expect 11 and 21 in rxA and 41 in rxC. Comparing the whole vectors with 11, 21 and with 41 covers the same elements, and a failure still shows which vector is wrong. The answer 31 for b still has nowhere to go, since wordTransfer leaves rx_buf at zero when no receive vector is given, so the existing comment about it remains true.

Once bytesOf exists, one weak check in settingsReachThePeer is easy to strengthen. Its comment says that the last datagram holds the single word 2, but the check only compares the size with 4. If the port sent 3 there, or repeated the word 1 from the failed transfer, the size would still be 4 and the test would pass. Comparing with bytesOf({ 2 }) rejects both. SpiPort documents that a datagram carries exactly the words handed to it, so this expectation follows from its contract, and the length of four bytes is still implied.

The only other consequence is the include of cstring, which is there for memset and is not needed once the transfer is value-initialised. No test is renamed or dropped, and SpiPort itself is not involved. The tests that should confirm the result are the two discussed here: settingsReachThePeer exercises the drop and the reconnect through the single close, and messageGoesOnePerChipSelect exercises both helpers.

@@ -14,7 +14,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <linux/spi/spidev.h>
 #include <mutex>
 #include <sys/socket.h>
@@ -49,8 +48,8 @@
         });
     }
     // Shutting down the listening socket makes the blocked accept fail so serve returns, and
-    // shutting down the connection ends its recv; the join comes before the final close so the
-    // thread is no longer using the descriptor.
+    // shutting down the connection ends its recv. serve closes the connection itself, so after
+    // the join no descriptor is left to close here.
     ~WordPeer()
     {
         ::shutdown(m_listen, SHUT_RDWR);
@@ -58,8 +57,6 @@
         if (m_conn >= 0)
             ::shutdown(m_conn, SHUT_RDWR);
         m_thread.join();
-        if (m_conn >= 0)
-            ::close(m_conn);
     }
     // When set, datagrams are still recorded but get no answer.
     std::atomic<bool> silent { false };
@@ -85,12 +82,10 @@
                 return;
             m_conn = conn;
             serveConnection();
-            // When serveConnection closed the connection itself, m_conn is already -1 and the loop
-            // goes straight back to accept the port's reconnect.
-            if (m_conn < 0)
-                continue;
-            ::close(m_conn);
+            // The one place that closes a connection, whether the port ended it or dropNext did.
+            // m_conn is reset first, so it never holds a descriptor that is already closed.
             m_conn = -1;
+            ::close(conn);
         }
     }
     void serveConnection()
@@ -106,12 +101,10 @@
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_received << QByteArray(reinterpret_cast<const char *>(buf), int(n));
             }
-            // exchange clears the flag, so only one datagram is dropped per setting.
-            if (dropNext.exchange(false)) {
-                ::close(m_conn);
-                m_conn = -1;
+            // exchange clears the flag, so only one datagram is dropped per setting. Returning
+            // without an answer makes serve close the connection.
+            if (dropNext.exchange(false))
                 return;
-            }
             if (silent)
                 continue;
             // Only whole-word datagrams get each word increased, e.g. 0xE0000000 becomes
@@ -130,6 +123,28 @@
     std::atomic<int> m_conn { -1 };
     std::thread m_thread;
 };
+
+// The bytes of the words as they lie in memory, which is how a datagram carries them.
+QByteArray bytesOf(const QVector<quint32> &words)
+{
+    return QByteArray(reinterpret_cast<const char *>(words.constData()),
+        int(words.size() * sizeof(quint32)));
+}
+
+// One driver transfer that sends the words of tx. With rx given, rx is made as long as tx, filled
+// with zeros and set to receive the answer; without it the answer is not stored. The transfer
+// holds only addresses, so both vectors must stay alive and unresized until the message is done.
+spi_ioc_transfer wordTransfer(const QVector<quint32> &tx, QVector<quint32> *rx = nullptr)
+{
+    spi_ioc_transfer xfer {};
+    xfer.tx_buf = quintptr(tx.constData());
+    xfer.len = quint32(tx.size() * sizeof(quint32));
+    if (rx) {
+        rx->fill(0, tx.size());
+        xfer.rx_buf = quintptr(rx->data());
+    }
+    return xfer;
+}
 
 } // namespace
 
@@ -223,7 +238,7 @@
     QCOMPARE(all.size(), 4);
     QCOMPARE(all.at(2), settings);
     // The last datagram holds the single word 2, four bytes.
-    QCOMPARE(all.at(3).size(), 4);
+    QCOMPARE(all.at(3), bytesOf({ 2 }));
 }
 
 void tst_SpiPort::messageGoesOnePerChipSelect()
@@ -231,37 +246,25 @@
     WordPeer peer(BoardPath::map("/dev/spidev1.0"));
     SpiPort port;
     QCOMPARE(port.open("/dev/spidev1.0"), 0);
-    quint32 a[2] = { 10, 20 };
-    quint32 b[1] = { 30 };
-    quint32 c[1] = { 40 };
-    quint32 rxA[2] = {};
-    quint32 rxC[1] = {};
-    spi_ioc_transfer xfers[3];
-    std::memset(xfers, 0, sizeof(xfers));
-    xfers[0].tx_buf = quintptr(a);
-    xfers[0].rx_buf = quintptr(rxA);
-    xfers[0].len = sizeof(a);
-    xfers[1].tx_buf = quintptr(b);
-    xfers[1].len = sizeof(b);
+    const QVector<quint32> a { 10, 20 };
+    const QVector<quint32> b { 30 };
+    const QVector<quint32> c { 40 };
+    QVector<quint32> rxA;
+    QVector<quint32> rxC;
+    spi_ioc_transfer xfers[3] = { wordTransfer(a, &rxA), wordTransfer(b), wordTransfer(c, &rxC) };
     // cs_change on the second transfer closes the first group, so a and b go out as one 12-byte
     // datagram and c as a second one.
     xfers[1].cs_change = 1; // the chip select drops after the second transfer
-    xfers[2].tx_buf = quintptr(c);
-    xfers[2].rx_buf = quintptr(rxC);
-    xfers[2].len = sizeof(c);
     QCOMPARE(port.message(xfers, 3), 0);
 
     const QList<QByteArray> got = peer.received();
     QCOMPARE(got.size(), 2);
-    QCOMPARE(got.at(0),
-        QByteArray(reinterpret_cast<const char *>(a), 8)
-            + QByteArray(reinterpret_cast<const char *>(b), 4));
-    QCOMPARE(got.at(1), QByteArray(reinterpret_cast<const char *>(c), 4));
+    QCOMPARE(got.at(0), bytesOf(a + b));
+    QCOMPARE(got.at(1), bytesOf(c));
     // Answers are split back over the transfers by length; the second transfer has no rx_buf, so
     // its answered word 31 is not stored anywhere.
-    QCOMPARE(rxA[0], 11u);
-    QCOMPARE(rxA[1], 21u);
-    QCOMPARE(rxC[0], 41u);
+    QCOMPARE(rxA, QVector<quint32>({ 11, 21 }));
+    QCOMPARE(rxC, QVector<quint32>({ 41 }));
 }
 
 void tst_SpiPort::notADevice_data()
